Text on the clipboard can only be read back in the format in which it was set. Text set as CF_TEXT is invisible to the paste paths, which look for CF_UNICODETEXT, and a reader that asks for CF_TEXT gets nothing when wide text is there. Either of these two formats should answer for the other when only one was set, both when asking whether the format is available and when reading it. Narrow text counts as UTF-8, with malformed sequences replaced by U+FFFD. A format that was set itself keeps its own contents, and counting and enumeration keep listing just the formats that were set.

The clipboard is a map from format number to an entry, and the readers look up exactly the number they are given. GetClipboardData does a find on the format and returns nullptr when nothing is stored under it, IsClipboardFormatAvailable is a plain count on the same key, and clipboardText looks under CF_UNICODETEXT alone. CF_TEXT and CF_UNICODETEXT are two encodings of the same contents, but nothing in these readers connects them.

That matters because the readers in the program lean on the wide format. The edit control and the text import call clipboardText, and the mask editor asks GetClipboardData for CF_UNICODETEXT. A block set as CF_TEXT is therefore lost to all three. In the other direction, text that is kept as a u16string can be turned into a wide block on request, but a caller that wants bytes gets a null handle.

Take the bytes C3 A9 00, which spell "é", set as CF_TEXT with nothing else on the clipboard. Today IsClipboardFormatAvailable(CF_UNICODETEXT) answers FALSE, GetClipboardData(CF_UNICODETEXT) returns nullptr and clipboardText returns nullopt. With the conversion, the lead byte C3 contributes 3 and the byte A9 contributes 0x29, so 3 * 64 + 0x29 gives 0xE9. The availability call then answers TRUE, clipboardText returns the single unit U+00E9, and the handle refers to a block of two char16_t units, the second one being the terminator.

In the other direction, take the kept text "a€". A request for CF_TEXT finds no such key today and returns nullptr. Afterwards it gives a block of 5 bytes, 61 E2 82 AC 00, because U+20AC needs three bytes. A request for CF_UNICODETEXT still goes through the entry's own handle, made from the kept text on first use as it is now.

The main design choice is when to convert. Producing the second format at the moment the first is set would put another key into the map, so CountClipboardFormats and EnumClipboardFormats would report a format nobody set. It would also allocate a block for every copy, although most copies are probably read in the format in which they arrive. The code already delays making a block from kept text until a handle is wanted, and I follow the same pattern for the conversion.

A converted block needs an owner, because GetClipboardData hands out handles that belong to the clipboard. I keep it in the entry it was made from, in a new field called converted. Its lifetime is then right without extra bookkeeping: when the source entry is released, the block derived from it goes too, so a stale translation cannot outlive a replaced source. A second request returns the same handle, as it does for the format's own block.

Two places free what an entry holds, the Clipboard destructor and release, and both have to free the new field. Both text formats are global memory, so calling freeHandle with the entry's format is correct for the converted block, and freeHandle already accepts a null handle. The assignment of Entry{} in release clears the new field along with the others.

The lookup rule goes into one small function, sourceOf. It returns the format itself when that format is stored, otherwise the other text format when that one is stored, and otherwise the format unchanged. Because the direct hit comes first, a caller that sets both CF_TEXT and CF_UNICODETEXT reads back each one exactly as given, even if the two disagree. Formats other than these two fall through and behave as before. IsClipboardFormatAvailable, GetClipboardData and clipboardText all use this function, so they cannot disagree about whether text is there.

The narrow encoding has to be fixed somewhere. The C locale functions would make the result depend on whether and how the process sets its locale, and the same bytes could paste differently from run to run. UTF-8 is independent of that and can carry any well-formed UTF-16 text, so a copy survives the trip in both directions. If some producer of CF_TEXT writes a single-byte code page instead, its accented letters would come out as replacement characters. Whether such a producer exists still has to be checked, and the file's opening comment states the encoding so that nobody has to guess.

The decoder must cope with any bytes a caller leaves in a block. A stray continuation byte, or a lead of F8 and above, gives one U+FFFD. A sequence cut short also gives one, and decoding resumes at the first byte that did not fit, so E9 74 becomes U+FFFD followed by "t" and the letter is not swallowed. Overlong forms such as C0 80, encoded surrogates and values above 0x10FFFF are replaced as well. On the encoding side, a proper surrogate pair becomes four bytes, for instance D83D DE00 becomes F0 9F 98 80, and a surrogate without its partner becomes U+FFFD.

blockOf and textOf already contain the right allocation, locking and termination logic, only tied to char16_t. I make them templates on the character type and do not write narrow twins, since two copies of the lock and unlock handling would be easy to let drift apart. The wide instantiation computes the same sizes as today: "ab" takes 6 bytes wide and 3 bytes narrow. The search for a terminator stays bounded by GlobalSize, so a narrow block without a terminator simply ends with the block.

Failures keep their present shape. If the source entry has a null handle and no kept text, textOf returns nullopt and the conversion returns nullptr. If GlobalAlloc fails, blockOf returns nullptr, nothing is cached, and a later request tries again. An entry that exists with a null handle still counts as available, as it does now, and the other text format inherits that answer.

I leave CountClipboardFormats and EnumClipboardFormats on the stored keys. A loop that enumerates formats and copies each one would otherwise carry the same text twice, and existing callers would see numbers they do not see today. The comment in EnumClipboardFormats says that the walk visits every format, which becomes too broad once a format can be available without being stored, so I reword it and note the same for the count.

A test should set a CF_TEXT block with "é" and check availability, the wide block and clipboardText, then call setClipboardText with a euro sign and a surrogate pair and check the CF_TEXT bytes. It should also pin that two requests return the same handle, that the count stays 1 after a conversion, and that both formats set explicitly keep their own contents. Malformed input deserves its own cases: E9 74, C0 80 and a lone surrogate. Finally, after EmptyClipboard neither text format should be available.

@@ -2,7 +2,8 @@
  * Implements a clipboard private to the process, as a map from format number to contents. Callers
  * open it, empty it, set or read data, then close it. Contents arrive either as a handle, which
  * the clipboard then owns and frees, or as text kept by setClipboardText, which becomes a memory
- * block only when someone asks for a handle.
+ * block only when someone asks for a handle. When only one of CF_TEXT and CF_UNICODETEXT was set,
+ * it answers for the other as well, converted on request; narrow text is UTF-8.
  */
 #include "platform/window/clipboard.h"
 
@@ -19,6 +20,7 @@
 struct Entry {
     HANDLE handle = nullptr;             // given by a caller, or made from the text
     std::optional<std::u16string> text;  // kept by the layer
+    HANDLE converted = nullptr;          // the same text as a block of the other text format
 };
 
 // Frees what a format's handle is: bitmaps and palettes are drawing
@@ -44,8 +46,10 @@
     std::map<UINT, Entry> formats;
     ~Clipboard()
     {
-        for (auto& [format, e] : formats)
+        for (auto& [format, e] : formats) {
             freeHandle(format, e.handle);
+            freeHandle(format, e.converted);
+        }
     }
 };
 
@@ -58,7 +62,9 @@
 void release(UINT format, Entry& e)
 {
     freeHandle(format, e.handle);
-    // Clearing the entry forgets the freed handle, so it is not freed twice.
+    // Only the text formats have a converted block, and both are global memory.
+    freeHandle(format, e.converted);
+    // Clearing the entry forgets the freed handles, so they are not freed twice.
     e = Entry{};
 }
 
@@ -69,11 +75,12 @@
     board().formats.clear();
 }
 
-HANDLE blockOf(std::u16string_view text)
-{
-    // One extra unit holds the terminator: "ab" takes 6 bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    auto* p = block ? static_cast<char16_t*>(GlobalLock(block)) : nullptr;
+template <class Char>
+HANDLE blockOf(std::basic_string_view<Char> text)
+{
+    // One extra unit holds the terminator: "ab" takes 6 bytes wide and 3 bytes narrow.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+    auto* p = block ? static_cast<Char*>(GlobalLock(block)) : nullptr;
     if (!p) {
         if (block)
             GlobalFree(block);
@@ -85,18 +92,112 @@
     return block;
 }
 
-std::optional<std::u16string> textOf(HANDLE block)
+template <class Char>
+std::optional<std::basic_string<Char>> textOf(HANDLE block)
 {
     if (!block)
         return std::nullopt;
-    SIZE_T units = GlobalSize(block) / sizeof(char16_t);
-    auto* p = static_cast<const char16_t*>(GlobalLock(block));
+    SIZE_T units = GlobalSize(block) / sizeof(Char);
+    auto* p = static_cast<const Char*>(GlobalLock(block));
     if (!p)
         return std::nullopt;
     // The search is bounded by the block's size, so text without a terminator ends with the block.
-    std::u16string text(p, std::find(p, p + units, u'\0'));
+    std::basic_string<Char> text(p, std::find(p, p + units, Char{}));
     GlobalUnlock(block);
     return text;
+}
+
+// Stands for whatever cannot be converted.
+constexpr char32_t replacement = 0xFFFD;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+std::string toUtf8(std::u16string_view text)
+{
+    // Indexed by the number of bytes that follow the lead byte.
+    static constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isSurrogate(c)) {
+            c = replacement;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+std::u16string toUtf16(std::string_view text)
+{
+    // The least value that needs that many following bytes; a smaller one is an overlong form.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            out += static_cast<char16_t>(replacement);
+            continue;
+        }
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = tail == 0 ? lead : lead & (0x3F >> tail);
+        // Stops at a byte that does not continue the sequence, which is then read as a new lead.
+        int missing = tail;
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+            c = (c << 6) | (text[i++] & 0x3F);
+        if (missing > 0 || c < least[tail] || c > 0x10FFFF || isSurrogate(c))
+            c = replacement;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The format whose entry answers a request: the format itself when it was set, else the other
+// text format when that one was.
+UINT sourceOf(UINT format)
+{
+    const auto& formats = board().formats;
+    if (formats.count(format))
+        return format;
+    if (format == CF_TEXT && formats.count(CF_UNICODETEXT))
+        return CF_UNICODETEXT;
+    if (format == CF_UNICODETEXT && formats.count(CF_TEXT))
+        return CF_TEXT;
+    return format;
+}
+
+// The text of an entry of either text format.
+std::optional<std::u16string> wideTextOf(UINT format, const Entry& e)
+{
+    if (e.text)
+        return e.text;
+    if (format != CF_TEXT)
+        return textOf<char16_t>(e.handle);
+    std::optional<std::string> narrow = textOf<char>(e.handle);
+    if (!narrow)
+        return std::nullopt;
+    return toUtf16(*narrow);
+}
+
+// A block of the text format that `source` is not.
+HANDLE convertedBlock(UINT source, const Entry& e)
+{
+    std::optional<std::u16string> text = wideTextOf(source, e);
+    if (!text)
+        return nullptr;
+    return source == CF_TEXT ? blockOf<char16_t>(*text) : blockOf<char>(toUtf8(*text));
 }
 
 bool mustBeOpen()
@@ -160,18 +261,25 @@
 {
     if (!mustBeOpen())
         return nullptr;
-    auto it = board().formats.find(format);
+    const UINT source = sourceOf(format);
+    auto it = board().formats.find(source);
     if (it == board().formats.end())
         return nullptr;
     Entry& e = it->second;
+    if (source != format) {
+        // Kept with the entry it was made from, and freed with it.
+        if (!e.converted)
+            e.converted = convertedBlock(source, e);
+        return e.converted;
+    }
     if (!e.handle && e.text)
-        e.handle = blockOf(*e.text);
+        e.handle = blockOf<char16_t>(*e.text);
     return e.handle;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    return board().formats.count(format) ? TRUE : FALSE;
+    return board().formats.count(sourceOf(format)) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name)
@@ -183,6 +291,7 @@
     return vx::window::registerName(name);
 }
 
+// Counts the formats that were set, not a text format available only by conversion.
 int CountClipboardFormats() { return static_cast<int>(board().formats.size()); }
 
 UINT EnumClipboardFormats(UINT format)
@@ -190,7 +299,7 @@
     if (!mustBeOpen())
         return 0;
     // Finds the next higher format number, so starting at 0 and passing back each result visits
-    // every format and ends with 0.
+    // every format that was set and ends with 0. Like the count, it leaves out conversions.
     auto it = board().formats.upper_bound(format);
     return it == board().formats.end() ? 0 : it->first;
 }
@@ -199,13 +308,15 @@
 
 namespace vx::window {
 
-// Reads without the clipboard being open, preferring the kept text to decoding a block.
+// Reads without the clipboard being open, preferring the kept text to decoding a block. Narrow
+// text serves when no wide text was set.
 std::optional<std::u16string> clipboardText()
 {
-    auto it = board().formats.find(CF_UNICODETEXT);
+    const UINT source = sourceOf(CF_UNICODETEXT);
+    auto it = board().formats.find(source);
     if (it == board().formats.end())
         return std::nullopt;
-    return it->second.text ? it->second.text : textOf(it->second.handle);
+    return wideTextOf(source, it->second);
 }
 
 bool setClipboardText(HWND owner, std::u16string_view text)
